Coordinates that lie very far outside the picture upset the drawing of thin lines and rectangles. A thin sloping or patterned line is computed pixel by pixel over its whole length, and its 32-bit arithmetic overflows for very long lines. A rectangle whose width or height exceeds the 32-bit range can vanish. Thin lines, filled rectangles and outlined rectangles should show their visible part correctly for any 32-bit coordinates, without work that grows with the invisible length. Patterns must keep their phase from the line's start, and ordinary drawings must keep exactly the pixels they have today.

The weak spot is how Linie, Rechteck and FuelleRechteck treat coordinates far from the picture. A drawing that is scaled from data can easily produce such values, for example when one end of a line lies a long way off. The visible part of the shape is still well defined, so I want it to appear correctly and cheaply.

The worst case is the Bresenham loop in Linie. It starts at (x1, y1), steps until it reaches (x2, y2), and appends each set pixel to a QPolygon. The number of steps is the longer of dx and dy, wherever the picture lies. A line of two billion pixels therefore asks for about two billion iterations and, with a solid pen, as many points in memory.

Such a line does not even get that far, because the arithmetic fails first. dx, dy, fehler and doppelt are all int32_t. From (0, 0) to (2000000000, 5), fehler starts at 1999999995, and doubling it exceeds the range, which is undefined behaviour. If the value wraps, doppelt becomes -294967306. That is not greater than -5, so x stays where it is, while y steps. The walk leaves the line at its first pixel.

Rechteck has the same root cause in its guard. For {-2000000000, 0, 2000000000, 10}, the difference r.Right - r.Left is 4000000000, which wraps to -294967296. The test for less than 1 then takes the rectangle for a reversed one and returns, although its top and bottom edges cross the whole picture. FuelleRechteck has no guard, but it builds a QRect from the same corners. The width of that QRect is 4000000001, which an int cannot hold. The fillRect call for thin lines along an axis has the same problem when the two ends are far enough apart.

I considered simply widening everything to int64_t. That cures the overflow in the loop, but not the length of the walk, and QRect still stores int coordinates. The shapes have to be cut down before they reach Qt, and the line has to start near the picture instead of walking there.

The obvious area to cut to is the paint device. I decide against it because a surface can also draw with a painter lent by its caller. Such a painter may carry a translation or scale, so the device's size alone does not say which coordinates are visible. A fixed limit, Koordinatengrenze, at 1048576 pixels on each side of the origin avoids that question. It is far beyond any picture or window I expect here, and it is small enough that widths between two limited edges fit easily into an int.

For rectangles, begrenzt clamps each edge to that limit. Clamping never reverses the order of two edges, so an empty or reversed rectangle stays without area for Rechteck. I clamp first and compare afterwards, using nah.Right <= nah.Left and the same for the vertical edges. This is the old condition without a subtraction. It also catches a rectangle that lies wholly beyond the limit, whose two edges collapse onto the same value.

With these lines, the rectangle from above becomes {-1048576, 0, 1048576, 10}. Its horizontal edges run across the picture, and its vertical edges sit a million pixels away. For {0, 0, 10, 10} clamping changes nothing, so formBox gets the same values as before. FuelleRechteck and the axis-aligned lines share feldMitRand, which clamps and then builds the QRect from both corners, so the right and bottom edges stay included. A test in the program fills a 60 by 60 picture with {0, 0, 59, 59}, and that call still reaches Qt with the same rectangle.

Clamping the end points of a sloping line would be wrong, because it would change the slope. It would also restart the dash pattern at the new start. Instead I keep the original end points and compute any pixel directly from its number n. Bresenham's rule moves one pixel along the longer axis at every step. The offset on the shorter axis is n times the shorter length divided by the longer length, rounded to the nearest integer, with an exact half rounded down.

That rounding has to agree with the existing error term, otherwise ordinary drawings would shift by a pixel. In the present loop the shorter axis steps only when doppelt is strictly less than dx, or strictly greater than -dy for steep lines, so a tie does not step. Adding (gross - 1) / 2 before the integer division gives the same result. From (0, 0) to (3, 1) both forms set (0, 0), (1, 0) and (2, 1). From (0, 0) to (2, 1), where a tie occurs, both set (0, 0) and (1, 0).

The product also has to fit. Each length is at most 2^32 - 1, and the square of that plus half a length is still below 2^64, so uint64_t is enough even for a line between opposite corners of the coordinate range. TAchse computes its length in int64_t for the same reason. The pixel number can now exceed int32_t as well, so pixelGesetzt takes an int64_t. Its patterns are unchanged.

The range of n follows from where the longer axis lies within the limit, so linienPunkte visits at most 2097153 pixels. A dashed line from (-2400000, 10) to (100, 10) currently takes 2400100 steps. The new range starts at n = 1351424 and takes 1048676 steps. The pixel at x = 0 still has n = 2400000, a multiple of 24, so a dash begins there just as it does today. For the line to (2000000000, 5), x runs from 0 to 1048576 and y stays 0 throughout, which is correct for so flat a line.

The shorter axis can leave the limit while the longer one is still inside it. Those points are skipped, so drawPoints receives no extreme coordinates. If the line never enters the range, the polygon is empty and nothing is drawn. The end pixel stays out because the range never includes n equal to the full length. I leave ellipses alone here, since clamping their box would change the curve rather than cut it.

Tests should compare ordinary lines in all eight octants, including ties such as (0, 0) to (2, 1), with the pixel sets the present loop gives. They should check that a dashed line starting millions of pixels to the left shows its dashes at the right phase, and that a line to (2000000000, 5) colours row 0 of a small picture. For rectangles, the wide example should show its top edge in row 0 and its bottom edge in row 9. Reversed and fully distant rectangles should leave a white picture white.

@@ -4,6 +4,8 @@
  * maler(), which sets pen, brush and mode anew from the stored state. Before the image is read,
  * replaced or changed directly, Abschliessen() has to end the surface's own painter; the next
  * drawing call opens a new one. TQtBild joins an image with such a surface.
+ * Thin lines and rectangles may reach far beyond the picture: they are cut at Koordinatengrenze
+ * before Qt sees them, and what lies inside keeps its pixels.
  */
 #include "foundation/ui/qtzeichenflaeche.h"
 
@@ -12,6 +14,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -59,7 +62,7 @@
 
 // Whether the n-th pixel of a thin line is set: dots every other pixel,
 // dashes of 18 pixels with gaps of 6, dash-dot 9 on, 6 off, 3 on, 6 off.
-bool pixelGesetzt(TStiftArt art, int32_t n) {
+bool pixelGesetzt(TStiftArt art, int64_t n) {
   // The patterns repeat every 24 pixels, dots every 2: dashed, n = 17 is set, 18 to 23 are the gap
   // and 24 starts the next dash.
   switch (art) {
@@ -69,6 +72,67 @@
     case TStiftArt::Durchgezogen: break;
   }
   return true;
+}
+
+// How far from the origin thin lines and rectangles are drawn, in every
+// direction [pixels]. It lies far beyond any picture or window; it keeps
+// widths within an int and the walk along a thin line short.
+constexpr int32_t Koordinatengrenze = 1 << 20;
+
+// Moves edges beyond Koordinatengrenze onto it. Two edges may fall together
+// but never change their order.
+TRechteck begrenzt(const TRechteck& r) {
+  const auto kante = [](int32_t wert) { return std::clamp(wert, -Koordinatengrenze, Koordinatengrenze); };
+  return {kante(r.Left), kante(r.Top), kante(r.Right), kante(r.Bottom)};
+}
+
+// The area of a rectangle whose right and bottom edges belong to it, cut at
+// Koordinatengrenze.
+QRect feldMitRand(const TRechteck& r) {
+  const TRechteck nah = begrenzt(r);
+  return QRect(QPoint(nah.Left, nah.Top), QPoint(nah.Right, nah.Bottom));
+}
+
+// A line seen along one axis. 64 bits, since two int32_t can lie further
+// apart than an int32_t can hold.
+struct TAchse {
+  TAchse(int32_t von, int32_t bis)
+      : Anfang(von), Richtung(von < bis ? 1 : -1), Laenge(std::abs(int64_t{bis} - int64_t{von})) {}
+  // The coordinate n pixels from the start.
+  int64_t Stelle(int64_t n) const { return Anfang + Richtung * n; }
+
+  int64_t Anfang;
+  int64_t Richtung;  // 1 or -1
+  int64_t Laenge;
+};
+
+// The set pixels of a thin line (Bresenham) from the start towards the end,
+// which stays out whichever way the line runs; a patterned pen follows its
+// pattern from the start. Pixels beyond Koordinatengrenze are left out, and
+// the way to them along the longer axis is skipped, not walked.
+QPolygon linienPunkte(TStiftArt art, TPunkt von, TPunkt bis) {
+  const TAchse x(von.X, bis.X), y(von.Y, bis.Y);
+  // Each pixel is one step further along the longer axis.
+  const bool flach = x.Laenge >= y.Laenge;
+  const TAchse& lang = flach ? x : y;
+  const TAchse& kurz = flach ? y : x;
+  const auto gross = static_cast<uint64_t>(lang.Laenge);
+  const auto klein = static_cast<uint64_t>(kurz.Laenge);
+  // Counted in the line's own direction, pixel n lies at start + n, so the limits hold for both
+  // directions.
+  const int64_t start = lang.Richtung * lang.Anfang;
+  const int64_t erster = std::max<int64_t>(0, -Koordinatengrenze - start);
+  const int64_t ende = std::min<int64_t>(lang.Laenge, Koordinatengrenze - start + 1);
+  QPolygon punkte;
+  for (int64_t n = erster; n < ende; ++n) {
+    if (!pixelGesetzt(art, n)) continue;
+    // n * klein / gross to the nearest pixel, an exact half rounded down: (0, 0) to (3, 1) sets
+    // (0, 0), (1, 0) and (2, 1). Lengths stay below 2^32, so the sum fits into 64 bits.
+    const auto quer = static_cast<int64_t>((static_cast<uint64_t>(n) * klein + (gross - 1) / 2) / gross);
+    if (std::abs(kurz.Stelle(quer)) > Koordinatengrenze) continue;
+    punkte << QPoint(static_cast<int>(x.Stelle(flach ? n : quer)), static_cast<int>(y.Stelle(flach ? quer : n)));
+  }
+  return punkte;
 }
 
 }  // namespace
@@ -162,7 +226,7 @@
 // Right and bottom belong to the area, unlike in Rechteck: {0, 0, 9, 9} fills 10 by 10 pixels.
 void TQtZeichenflaeche::FuelleRechteck(const TRechteck& r, TFarbe farbe) {
   if (QPainter* p = maler(false, false))
-    p->fillRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)), QtFarbe(farbe));
+    p->fillRect(feldMitRand(r), QtFarbe(farbe));
 }
 
 void TQtZeichenflaeche::Linie(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -181,39 +245,21 @@
     const auto bis = [](int32_t a, int32_t b) { return std::pair{std::min(a, b + (b < a)), std::max(a, b - (b > a))}; };
     const auto [links, rechts] = bis(x1, x2);
     const auto [oben, unten] = bis(y1, y2);
-    p->fillRect(QRect(QPoint(links, oben), QPoint(rechts, unten)), QtFarbe(m_stift.Farbe));
+    p->fillRect(feldMitRand({links, oben, rechts, unten}), QtFarbe(m_stift.Farbe));
     return;
   }
-  // Other thin lines pixel by pixel (Bresenham) from the start towards the
-  // end, which stays out whichever way the line runs; a patterned pen
-  // follows its pattern from the start.
+  // Other thin lines pixel by pixel, in a plain pen: the pattern is already
+  // in the choice of the points.
   p->setPen(QPen(QtFarbe(m_stift.Farbe), 1));
-  QPolygon punkte;
-  const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // The error term decides which axis steps. From (0, 0) to (3, 1) it starts at 2 and sets (0, 0),
-  // (1, 0) and (2, 1).
-  int32_t fehler = dx - dy;
-  for (int32_t x = x1, y = y1, n = 0; x != x2 || y != y2; ++n) {
-    if (pixelGesetzt(m_stift.Art, n)) punkte << QPoint(x, y);
-    const int32_t doppelt = 2 * fehler;
-    if (doppelt > -dy) {
-      fehler -= dy;
-      x += sx;
-    }
-    if (doppelt < dx) {
-      fehler += dx;
-      y += sy;
-    }
-  }
-  p->drawPoints(punkte);
+  p->drawPoints(linienPunkte(m_stift.Art, {x1, y1}, {x2, y2}));
 }
 
 void TQtZeichenflaeche::Rechteck(const TRechteck& r) {
-  // An empty or reversed rectangle draws nothing. For {0, 0, 10, 10} the outline covers pixels 0
-  // to 9.
-  if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1) return;
-  if (QPainter* p = maler(true, true)) p->drawRect(formBox(r));
+  // An empty or reversed rectangle draws nothing, nor does one wholly beyond Koordinatengrenze,
+  // whose edges fall together there. For {0, 0, 10, 10} the outline covers pixels 0 to 9.
+  const TRechteck nah = begrenzt(r);
+  if (nah.Right <= nah.Left || nah.Bottom <= nah.Top) return;
+  if (QPainter* p = maler(true, true)) p->drawRect(formBox(nah));
 }
 
 void TQtZeichenflaeche::Ellipse(const TRechteck& r) {
